A link label shows only its caption, so a user resting the pointer on it cannot tell which address a click will open in the browser. Show the address in a tool tip while the pointer rests on a link that has a valid one, leaving out the middle of a very long address. A label given its own tool tip text should keep showing that text.

`LinkLabel::event` acts on one event type, `QEvent::Polish`, where it fits the label to its caption, and passes everything to `QWidget::event`. Qt's default handling of a `QEvent::ToolTip` shows the widget's `toolTip()` text, and ignores the event when that text is empty. So a link with a valid `url_` and no tool tip text of its own says nothing about where it leads. The caption is free text and need not resemble the address, which the user therefore learns only by opening it.

I want to answer the `ToolTip` event in `event`, because that override already exists and the address can be read from `url_` at the moment it is needed. The alternative is to call `setToolTip` whenever the address is set. That would overwrite any text the owner of the label had chosen, and the `toolTip()` property would begin to return something nobody put there. Answering the event leaves the property alone, and a later `setUrl` needs no extra step, since the next tool tip reads the current address.

The new branch runs only if `toolTip()` is empty and `url_.isValid()` holds. Take a label with a valid address that measures 300 pixels in the tool tip font, and no tool tip text: today the event is ignored, and afterwards the whole address appears at the pointer. If the same address measured 900 pixels, it would be elided in the middle to fit 480 pixels, so that its beginning and its end both stay readable. If the label has the tool tip text "Help", it shows "Help" before and after, because the event still reaches `QWidget::event`. A label with no valid address also behaves as it does now.

`toDisplayString()` is the right form for people to read, since it decodes what can be decoded safely and leaves out a password. The width is measured with `QToolTip::font()`, because the tool tip draws in that font and not in the label's. Passing `rect()` ties the tool tip to the label's area, and passing `toolTipDuration()` respects a duration set on the widget. One effect on the surroundings is that an ignored `ToolTip` event goes on to the parent widget, so a parent's own tool tip will no longer appear over a link with a valid address. That seems right to me, as the address is the more specific information there.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown label and compare `QToolTip::text()` with the display form of a short address. It should also check that `toolTip()` remains empty, that a text set by the owner wins, and that a label without an address leaves the event ignored. For a long address, the test should check that the shown text differs from the full one and measures no more than 480 pixels in the tool tip font.

@@ -8,14 +8,27 @@
 
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace morvane {
 
 namespace {
 constexpr int kShadowOffset = 1;
+// The widest an address gets in the tool tip, in pixels.
+constexpr int kAddressTipWidth = 480;
+
+// The address as the tool tip shows it: in its readable form, the middle left
+// out where it would be wider than kAddressTipWidth.
+QString AddressTip(const QUrl &url)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(url.toDisplayString(), Qt::ElideMiddle, kAddressTipWidth);
+}
 
 UrlOpener &urlOpener()
 {
@@ -39,6 +52,13 @@
 {
     if (event->type() == QEvent::Polish)
         fitToCaption();
+    // Where the link leads, unless the label was given a tool tip of its own.
+    // Read from url_ when asked for, so toolTip() stays what the owner set.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && url_.isValid()) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), AddressTip(url_), this, rect(), toolTipDuration());
+        return true;
+    }
     return QWidget::event(event);
 }
 
